The merchandise search tests pack several behaviours into one body, each running on the state that the previous one left. A failed assertion or an exception halfway ends the test, so the behaviours after it go unreported. Please give the criteria, prices, non-numeric text, leading space, low-stock Enter, window reuse and both outcomes of leaving the grid's reference column a test of their own. An expected empty result should also count only if the window's query is open, and inactive merchandise should be checked under the other text criteria, not only by description. Keep the existing expectations.

The test of the search criteria does three jobs in one body. It loops over the criteria, then checks that A200 is listed at its converted price, and then checks that a numeric criterion with the text "12ab" runs no statement. The price part starts with an ASSERT_EQ on the listed references. If the reference search breaks, that assertion ends the function, and the "12ab" check never runs. The report then shows one failure where there may be two.

The same pattern occurs in the choosing test and in the grid test. The choosing test carries a running count: chosen.size() is 2 after the low-stock keys and 3 after the reused window has chosen. The grid test does the same with found, which is 1 after the known reference and 2 after the search window has brought one back. A mistake early in either body shifts the later numbers, so the message at the failing line no longer says what went wrong there.

The type test has a different weakness. With only merchandise asked for, the group search for "tecidos" is expected to list nothing. The helper listed also gives an empty list when the window's query is closed, because it then has nothing to walk. So the present comparison passes both when the search ran and matched no row, and when it left the query closed.

I want one small fixture helper that does what these tests already do by hand: set RelDe, set Edit1, call ExecSql and return the sorted references. It also expects the query to be active. For "tecidos" under TmMercadorias, the present lines accept an empty list with a closed query, while the new lines report the failed expectation on Q->Active(). When the query is open and no row matches, both give an empty list and pass.

That expectation has a limit. A window that is used for several searches may still hold an open query from the previous one, so an active query does not prove that this particular search ran. It rules out the closed query, which is the case that an empty list hides. Comparing LastStatement as well would not settle it either, since two searches by the same criterion may well share their text. I keep the helper at the simple check.

The helper is not right for every place. The leading-space case and the "12ab" case depend on what happens when the text is set, without an explicit ExecSql call. Sending them through the helper would change what they test, so they keep setting Edit1 directly. The first choosing test also keeps its direct lines, because it shows that typing and Enter are enough to choose.

The price check becomes a test that opens its own window. A200 costs 20 in Dolar, whose value is 5, so Valor must read 100. On its own this cannot tell a conversion by the merchandise's own currency from a fixed factor of 5. I therefore add A100, which costs 10 in Real with the value 1 and must read 10 with Moeda "Real". Reading the fields after the list has been walked is safe, because the present test already does so with a single row.

Inactive merchandise is checked today only by description, where "camisa" must give A100 and A200. The comment there says that the inactive shirt is never listed, so the other criteria that take typed text deserve the same check. I1 matches "antiga" by short description, 20 by numeric reference, "110" by barcode and "I1" by reference, and each of these must come back empty. Its group "camisaria" must still give the two active shirts. I leave low stock out, since that criterion ignores the text and the I1 row is not short of stock. I expect the window applies one active-only condition to all its searches, which is probably what the comment relies on.

For low-stock Enter, the present test only switches RelDe to LowStock after a reference search and then presses Enter in the grid and in the edit. I keep that step in a test of its own, starting from a single choice, so the count must stay at 1. I then run the low-stock search itself, which lists O1, and press both keys again. The count must still be 1, and now there is certainly a low-stock row that a wrong Enter could have taken.

The reuse step opens the window again with the same callback and the same target as before. If the window kept its first target, the present lines would still count 3 and pass. I use two targets and record which one each choice serves. The expected sequence is first, then second, so a stale target gives first twice and fails. The check that the window is gone after the deferred deletes stays with this test, because it is the JOutra caller that closes the window.

The two halves of the grid test need the same table, data source, grid and handler. I could build them in a helper function, but they have to outlive it and be destroyed in a fixed order. A fixture derived from the present one fits better: its members keep the names items, source, grid and found, so the remaining statements of the test read as before. It must return early when the base setup is skipped or has failed, just as the base fixture does for its own base.

With that fixture, each half starts with item 1 appended and found at 0. The known reference A100 brings found to 1 and leaves no search window. I also post the item there and read the stored row, which must be 1|A100. The unknown text "polo" must throw EAbort and keep found at 0, where the present lines expect 1 only because of the earlier half. The choice from the window then brings it to 1 instead of 2.

There is a lifetime detail to check. As locals, the grid and its table go before TearDown deletes the current window, whereas as fixture members they go after it. That order is at least as safe, because the window's target is still alive when the window is deleted. The derived members are also destroyed before the base ones, so the items table goes before the database that it names. Declaring the table first, then the source, then the grid keeps their own order of destruction as it is now.

A second parameterised fixture needs its own instantiation, otherwise its tests would not run on any engine. I add it beside the present one and adjust the comment there. Nothing in the library changes, and no expected value is relaxed: the counts that differ do so only because each test now starts from zero. One test name that promised closing is renamed, since the closing is now shown by the reuse test.

@@ -165,6 +165,17 @@
         return list;
     }
 
+    // Searches by `criterion` for `typed` and returns the references found, sorted. A closed query
+    // lists nothing too, so the query must be open: an empty list then means that no row matched.
+    static QStringList search(Window *w, const QString &criterion, const QString &typed)
+    {
+        w->RelDe->setText(criterion);
+        w->Edit1->setText(typed);
+        w->ExecSql();
+        EXPECT_TRUE(w->Q->Active());
+        return sorted(listed(w));
+    }
+
     // Declared in this order so the routines, which hold pointers to paths, both tables and aux,
     // are destroyed before them.
     ScopedWindowsDir windowsDir;
@@ -177,6 +188,43 @@
     TTovoRotinas routines;
 };
 
+// Adds a grid over the table Itens whose reference column is RefA, with item 1 begun and not yet
+// posted, so that each grid test starts from the same row and from no reference applied.
+class KvGridProcMercItemsTest : public KvGridProcMercTest {
+protected:
+    void SetUp() override
+    {
+        KvGridProcMercTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        items.setDatabaseName(QStringLiteral("Tovo"));
+        items.setTableName(QStringLiteral("Itens"));
+        items.Open();
+        source.setDataSet(&items);
+        grid.setObjectName(QStringLiteral("GridItens"));
+        grid.setDataSource(&source);
+        grid.setDataField(QStringLiteral("refa"));
+        grid.setTovoRotinas(&routines);
+        // Runs after each reference the grid applies, with the grid as sender.
+        grid.OnAfterFindMerc = [this](QObject *sender) {
+            EXPECT_EQ(sender, &grid);
+            ++found;
+        };
+        grid.resize(400, 200);
+        grid.show();
+
+        items.Append();
+        items.FieldByName(QStringLiteral("Item"))->setValue(Variant::integer(1));
+    }
+
+    // Declared in this order so the grid is destroyed before its source, and that before the table.
+    TTable items;
+    TDataSource source;
+    TKvGridProcMerc grid;
+    // How many references the grid has applied.
+    int found = 0;
+};
+
 } // namespace
 
 TEST_P(KvGridProcMercTest, ResolveMercFindsByReferenceBarcodeShortNumberAndKeptBarcode)
@@ -239,7 +287,14 @@
         EXPECT_EQ(w->RelDe->Text(), c.criterion);
         EXPECT_EQ(sorted(listed(w)), c.found);
     }
-    // The last case's leading space was dropped, leaving "polo" with the cursor at its end, 4.
+}
+
+TEST_P(KvGridProcMercTest, ALeadingSpaceIsDroppedAndASpaceAloneStays)
+{
+    Window *w = open();
+    w->ChAutoSel->setChecked(true);
+    w->Edit1->setText(QStringLiteral(" polo"));
+    // The leading space is dropped, leaving "polo" with the cursor at its end, 4.
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("polo"));
     EXPECT_EQ(w->Edit1->cursorPosition(), 4);
     // A single space stays: there is nothing after it to search.
@@ -273,21 +328,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.criterion + u' ' + QString::fromUtf8(c.typed)).toStdString());
-        w->RelDe->setText(c.criterion);
-        w->Edit1->setText(QString::fromUtf8(c.typed));
-        // Runs the search under this case's criterion and text.
-        w->ExecSql();
-        EXPECT_EQ(sorted(listed(w)), c.found);
-    }
-    // The price is in the merchandise's currency.
-    w->RelDe->setText(Window::ByReference);
-    w->Edit1->setText(QStringLiteral("A200"));
-    ASSERT_EQ(listed(w), QStringList{QStringLiteral("A200")});
+        EXPECT_EQ(search(w, c.criterion, QString::fromUtf8(c.typed)), c.found);
+    }
+}
+
+TEST_P(KvGridProcMercTest, ThePriceIsConvertedByTheValueOfItsCurrency)
+{
+    Window *w = open();
+    ASSERT_EQ(search(w, Window::ByReference, QStringLiteral("A200")), QStringList{QStringLiteral("A200")});
     // A200's price 20 times Dolar's value 5.
     EXPECT_EQ(w->Q->FieldByName(QStringLiteral("Valor"))->AsFloat(), 100.0);
     EXPECT_EQ(w->Q->FieldByName(QStringLiteral("Moeda"))->AsString(), QStringLiteral("Dolar"));
 
-    // A numeric criterion with no number runs nothing: the last rows stay.
+    // A100 costs 10 in Real, whose value is 1, so its price is listed as it stands.
+    ASSERT_EQ(search(w, Window::ByReference, QStringLiteral("A100")), QStringList{QStringLiteral("A100")});
+    EXPECT_EQ(w->Q->FieldByName(QStringLiteral("Valor"))->AsFloat(), 10.0);
+    EXPECT_EQ(w->Q->FieldByName(QStringLiteral("Moeda"))->AsString(), QStringLiteral("Real"));
+}
+
+TEST_P(KvGridProcMercTest, ANumericCriterionWithoutANumberRunsNothing)
+{
+    Window *w = open();
+    // A search that does run comes first, so that there is a last statement to keep.
+    ASSERT_EQ(search(w, Window::ByReference, QStringLiteral("A200")), QStringList{QStringLiteral("A200")});
     w->RelDe->setText(Window::ByNumericReference);
     // "12ab" is no number, so the statement the window last ran stays the same.
     const QString before = w->LastStatement();
@@ -311,19 +374,38 @@
         // Each pass opens with another type; T1, the raw material in group Tecidos, is listed
         // unless only merchandise is asked for.
         Window *w = open(TKvGridProcMerc::JOutra, c.type);
-        w->RelDe->setText(Window::ByGroup);
-        w->Edit1->setText(QStringLiteral("tecidos"));
-        w->ExecSql();
-        EXPECT_EQ(sorted(listed(w)), c.found);
+        EXPECT_EQ(search(w, Window::ByGroup, QStringLiteral("tecidos")), c.found);
     }
     Window *w = open(TKvGridProcMerc::JOutra, TKvGridProcMerc::TmMercadorias);
-    w->RelDe->setText(Window::ByDescription);
-    w->Edit1->setText(QStringLiteral("camisa"));
     // The inactive shirt is never listed.
-    EXPECT_EQ(sorted(listed(w)), (QStringList{"A100", "A200"}));
-}
-
-TEST_P(KvGridProcMercTest, ChoosingRunsTheCallbackAndClosesUnlessJNul)
+    EXPECT_EQ(search(w, Window::ByDescription, QStringLiteral("camisa")), (QStringList{"A100", "A200"}));
+}
+
+TEST_P(KvGridProcMercTest, InactiveMerchandiseIsNotListedByAnyTextCriterion)
+{
+    Window *w = open();
+    struct Case {
+        const QString &criterion;
+        const char *typed;
+        QStringList found;
+    };
+    // The inactive shirt I1 matches every case; the active shirts share only its description and
+    // its group.
+    const Case cases[] = {
+        {Window::ByDescription, "camisa", {"A100", "A200"}},
+        {Window::ByShortDescription, "antiga", {}},
+        {Window::ByNumericReference, "20", {}},
+        {Window::ByBarcode, "110", {}},
+        {Window::ByReference, "I1", {}},
+        {Window::ByGroup, "camisaria", {"A100", "A200"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.criterion.toStdString());
+        EXPECT_EQ(search(w, c.criterion, QString::fromUtf8(c.typed)), c.found);
+    }
+}
+
+TEST_P(KvGridProcMercTest, ChoosingRunsTheCallbackAndLeavesAJNulWindowOpen)
 {
     QObject target;
     QStringList chosen;
@@ -345,20 +427,45 @@
     // Enter chooses from the grid too, while the criterion is a "Localizar" one.
     QTest::keyClick(w->Tab, Qt::Key_Return);
     EXPECT_EQ(chosen.size(), 2);
-    // Under the low-stock criterion, Enter in the grid or in the edit chooses nothing.
+}
+
+TEST_P(KvGridProcMercTest, EnterChoosesNothingUnderLowStock)
+{
+    QObject target;
+    int calls = 0;
+    Window *w = open(TKvGridProcMerc::JNul, TKvGridProcMerc::TmAmbos, [&](QObject *) { ++calls; }, &target);
+    ASSERT_EQ(search(w, Window::ByReference, QStringLiteral("A2")), QStringList{QStringLiteral("A200")});
+    QTest::keyClick(w->Edit1, Qt::Key_Return);
+    ASSERT_EQ(calls, 1);
+    // Once the criterion is low stock, Enter in the grid or in the edit chooses nothing.
     w->RelDe->setText(Window::LowStock);
     QTest::keyClick(w->Tab, Qt::Key_Return);
     QTest::keyClick(w->Edit1, Qt::Key_Return);
-    EXPECT_EQ(chosen.size(), 2);
-    w->RelDe->setText(Window::ByReference);
+    EXPECT_EQ(calls, 1);
+    // Nor does it when the low-stock search has run and lists a row that could be chosen.
+    ASSERT_EQ(search(w, Window::LowStock, QStringLiteral("A2")), QStringList{QStringLiteral("O1")});
+    QTest::keyClick(w->Tab, Qt::Key_Return);
+    QTest::keyClick(w->Edit1, Qt::Key_Return);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(KvGridProcMercTest, ChoosingInAReusedWindowServesTheNewCallerAndCloses)
+{
+    QObject first;
+    QObject second;
+    QList<QObject *> served;
+    const auto remember = [&](QObject *t) { served.append(t); };
+    Window *w = open(TKvGridProcMerc::JNul, TKvGridProcMerc::TmAmbos, remember, &first);
+    ASSERT_EQ(search(w, Window::ByReference, QStringLiteral("A2")), QStringList{QStringLiteral("A200")});
+    w->Choose();
 
     // Reused, for a caller that closes it.
-    EXPECT_EQ(open(TKvGridProcMerc::JOutra, TKvGridProcMerc::TmAmbos, remember, &target), w);
+    EXPECT_EQ(open(TKvGridProcMerc::JOutra, TKvGridProcMerc::TmAmbos, remember, &second), w);
     // With JOutra the next choice closes the window, which deletes itself later; the QPointer
     // turns null once deferred deletes run.
     QPointer<Window> alive = w;
     w->Choose();
-    EXPECT_EQ(chosen.size(), 3);
+    EXPECT_EQ(served, (QList<QObject *>{&first, &second}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
@@ -413,30 +520,8 @@
     EXPECT_EQ(w->Menu->actions().size(), 9);
 }
 
-TEST_P(KvGridProcMercTest, LeavingTheReferenceColumnAppliesAKnownReferenceOrOpensTheSearch)
-{
-    TTable items;
-    items.setDatabaseName(QStringLiteral("Tovo"));
-    items.setTableName(QStringLiteral("Itens"));
-    items.Open();
-    TDataSource source;
-    source.setDataSet(&items);
-    TKvGridProcMerc grid;
-    grid.setObjectName(QStringLiteral("GridItens"));
-    grid.setDataSource(&source);
-    grid.setDataField(QStringLiteral("refa"));
-    grid.setTovoRotinas(&routines);
-    int found = 0;
-    // Runs after each reference the grid applies, with the grid as sender.
-    grid.OnAfterFindMerc = [&](QObject *sender) {
-        EXPECT_EQ(sender, &grid);
-        ++found;
-    };
-    grid.resize(400, 200);
-    grid.show();
-
-    items.Append();
-    items.FieldByName(QStringLiteral("Item"))->setValue(Variant::integer(1));
+TEST_P(KvGridProcMercItemsTest, LeavingTheReferenceColumnAppliesAKnownReference)
+{
     // Column 1 is RefA; moving to column 2 leaves it, which makes the grid look up what was typed.
     grid.setSelectedIndex(1);
     items.FieldByName(QStringLiteral("RefA"))->setAsString(QStringLiteral("A100"));
@@ -449,14 +534,20 @@
     // Another column left while editing looks nothing up.
     grid.setSelectedIndex(0);
     EXPECT_EQ(found, 1);
-
+    // Posting stores the applied reference with the new item.
+    items.Post();
+    EXPECT_EQ(db.rows(QStringLiteral("select Item, RefA from Itens")), QStringList{QStringLiteral("1|A100")});
+}
+
+TEST_P(KvGridProcMercItemsTest, LeavingTheReferenceColumnWithAnUnknownTextOpensTheSearch)
+{
     grid.setSelectedIndex(1);
     items.FieldByName(QStringLiteral("RefA"))->setAsString(QStringLiteral("polo"));
     // An unknown text aborts the move with EAbort, keeps the grid on the reference column and
     // opens the search window.
     EXPECT_THROW(grid.setSelectedIndex(2), EAbort);
     EXPECT_EQ(grid.SelectedIndex(), 1);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 0);
     Window *w = Window::Current();
     ASSERT_NE(w, nullptr);
 
@@ -465,7 +556,7 @@
     ASSERT_EQ(listed(w), QStringList{QStringLiteral("A100")});
     w->Choose();
     EXPECT_EQ(items.FieldByName(QStringLiteral("RefA"))->AsString(), QStringLiteral("A100"));
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found, 1);
     // Posting stores the chosen reference with the new item.
     items.Post();
     EXPECT_EQ(db.rows(QStringLiteral("select Item, RefA from Itens")), QStringList{QStringLiteral("1|A100")});
@@ -487,5 +578,6 @@
     EXPECT_EQ(sink->messages.last().text.trimmed(), QStringLiteral("Não ha configuração do caminho do arquivo globalConf.Inf"));
 }
 
-// Instantiates the fixture's TEST_P cases; without it none of them would run.
+// Instantiates the TEST_P cases of each fixture; without it none of them would run.
 KV_ON_EVERY_ENGINE(KvGridProcMercTest);
+KV_ON_EVERY_ENGINE(KvGridProcMercItemsTest);
